The VML fill tests barely cover a shape that spreads its settings over several v:fill or v:stroke elements. The cases that repeat an element mostly check that a later value replaces an earlier one. They don't show that colour, opacity, gradient settings, pen weight or cap and join survive a following element that doesn't mention them. Please cover that for brushes, pens and line ends, and for a shape with a shapetype, where a value from either element must still count as the shape's own. Otherwise a reader that forgets earlier settings could go unnoticed.

The brush table ends with two kinds of case that matter here. One sends `angle='30'` and then `angle='x'` in a second v:fill, and expects the gradient to survive with an angle of 0. The other names an image that cannot be found and expects a solid brush. The first proves that the gradient type outlives a second element, but the only setting it gives twice is the angle. If the reader reset the colour or the opacity at each v:fill, this case would not notice, because it names neither.

The line ends are in a similar position. The check with a block arrow followed by an open one shows that the diamond at the other end is kept, but both ends are given in the first element. Nothing there gives each end in an element of its own, or follows them with a stroke that has no arrow. The pen cases next to the insertion point each use a single v:stroke, so they say nothing about how weight, colour, dash, cap and join combine across elements.

The expected behaviour follows from what the program already declares. `VMLShapeState` holds the fill and pen values for the shape element being read, and its comment says it is cleared at every read, not at every v:fill. Together with the angle case, this tells me that child elements probably write only the fields they name. The new cases state that rule with exact numbers instead of leaving it implied.

I put the brush and pen cases into the existing tables rather than writing a helper that compares a combined element with a split one. Such a comparison would also pass if both forms were wrong in the same way. Literal host calls avoid this, and they match how the tables already read. The brush loop also filters on gradient and image calls, so a solid case fails if a stray gradient or picture is sent.

For a simple input, take `color='red'` in one v:fill and `opacity='0.5'` in the next. The present brush table has no row for that split, so losing the red would go unseen there. The new row expects `P275 0 255 0 127`, which means solid, red and half transparent. The opposite order must give the same string. A third row gives red with the opacity and then lime, and expects `P275 0 65280 0 127`: the colour is replaced and the opacity stays.

Two gradient rows need fields remembered from the first element. With red in the first element and `color2='fill darken(128)'` in the second, the second colour has to be derived from the earlier red, so `P264 127` is expected. With the angle of 500 in the first element and the focus in the second, the gradient must still carry -50 as its angle and 50 as its focus. An image row gives the opacity before the tile and expects 127 at the end of the image brush. I leave out the opposite order, an image followed by an element without one, because I would first have to check how the reader treats the missing id.

The pen style deserves its own rows because dash, end cap and join share one number. `VMLPenRecord` places the dash in bits 0 to 3, the cap in bits 8 to 11 and the join in bits 12 to 15. A long dash, a bevel join and a round cap given in three elements should therefore produce 0x1101, which is 4353. If either later element rewrote the whole number, at least one of the three digits would be wrong. Another row gives 2pt with blue and then 1pt, and expects 20 twips with the blue intact.

For line ends I keep the width and length of an arrow in the same element as the arrow. Whether a lone `startarrowlength` in a later element combines with an earlier width still has to be checked in the reader, and I do not want to assert a guess. The new check takes a classic start from one stroke and an oval end from another, then adds a dash-only stroke. Both `P276` and `P277` must be complete.

Inheritance is where a forgotten setting would do the most harm. The existing check states that the shapetype's blue and 3pt are not taken when the shape gave lime and 1pt. The header describes the given bits as marking what the element itself set. If a second v:fill cleared such a mark, the shapetype's blue would replace the lime, and the first brush sent would still look right. So the new test must compare both passes.

That test runs the shape's elements in two orders, with lime and 1pt once before and once after an angle and a dot dash. Both orders expect 65280 and 20 twips in each pass, the gradient, the 127 and the red only in the second pass, and a pen style of 514. The host is cleared and the object number is set to 0x9000 for each order, so the gradient is 36864 both times. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fills and outlines of VML shape elements through the real reader: the
 // brush, gradient and image fill of v:fill, the pen and line ends of
-// v:stroke, and what a shapetype read for inheritance leaves alone.
+// v:stroke, how several v:fill or v:stroke elements of one shape add up, and
+// what a shapetype read for inheritance leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,18 @@
        {"P264 16777215", "G177 0 0 0 90 0", "P275 6 16777215 36864 0"}},
       // An image that cannot be found leaves a solid fill.
       {"<v:fill type='tile' o:relid='rId9'/>", {"P275 0 16777215 0 0"}},
+      // Several fills of one shape add up, in either order: a fill keeps what it does not name.
+      {"<v:fill color='red'/><v:fill opacity='0.5'/>", {"P275 0 255 0 127"}},
+      {"<v:fill opacity='0.5'/><v:fill color='red'/>", {"P275 0 255 0 127"}},
+      // Lime replaces the red, and the opacity given with the red stays.
+      {"<v:fill color='red' opacity='0.5'/><v:fill color='lime'/>", {"P275 0 65280 0 127"}},
+      // The second colour is made from the colour of the earlier fill.
+      {"<v:fill color='red'/><v:fill type='gradient' color2='fill darken(128)' angle='0'/>",
+       {"P264 127", "G177 0 0 0 90 0", "P275 6 255 36864 0"}},
+      {"<v:fill type='gradient' angle='500'/><v:fill focus='-50%'/>",
+       {"P264 16777215", "G177 -2147483648 50 50 -50 0", "P275 6 16777215 36864 0"}},
+      {"<v:fill opacity='0.5'/><v:fill type='tile' o:relid='rId1'/>",
+       {"P271 3 0 0 0 0", "O8", "P275 8 0 3145728 127"}},
   };
   // The same filter serves all cases, so a solid fill also proves that no gradient or image call
   // was sent.
@@ -115,6 +128,15 @@
       {"<v:stroke joinstyle='miter' endcap='flat'/>", {"P274 8704 15 15 0 0"}},
       // An unknown keyword leaves the field.
       {"<v:stroke joinstyle='mitre' endcap='butt'/>", {"P274 8704 15 15 0 0"}},
+      // Several strokes of one shape add up as fills do.
+      {"<v:stroke color='#0000ff' weight='2pt'/><v:stroke dashstyle='dot' opacity='0.5'/>",
+       {"P274 8706 40 40 16711680 8355711"}},
+      {"<v:stroke color='#0000ff' weight='2pt'/><v:stroke weight='1pt'/>", {"P274 8704 20 20 16711680 0"}},
+      // Join, cap and dash are separate hex digits of the style, and each stroke changes its own:
+      // 4353 is 0x1101.
+      {"<v:stroke dashstyle='longdash'/><v:stroke joinstyle='bevel'/><v:stroke endcap='round'/>",
+       {"P274 4353 15 15 0 0"}},
+      {"<v:stroke endcap='round'/><v:stroke joinstyle='bevel'/>", {"P274 4352 15 15 0 0"}},
   };
   for (const Case &c : cases) EXPECT_EQ(sent(c.stroke, {"P274"}), c.pen) << c.stroke;
   // The fourth number packs the arrow's width in its high half and its length in the low half.
@@ -128,6 +150,11 @@
                  "<v:stroke startarrow='open' startarrowlength='medium'/>",
                  {"P276", "P277"}),
             (Briefs{"P276 24 2 65537 65538 6 0", "P277 24 4 131073 131073 6 0"}));
+  // Each end may come from a stroke of its own, and a stroke without arrows takes neither away.
+  EXPECT_EQ(sent("<v:stroke startarrow='classic' startarrowwidth='wide' startarrowlength='long'/>"
+                 "<v:stroke endarrow='oval'/><v:stroke dashstyle='dot'/>",
+                 {"P276", "P277"}),
+            (Briefs{"P276 24 3 196609 196611 6 0", "P277 24 5 65537 65537 6 0"}));
 }
 
 TEST_F(VmlFill, AnImageFillsPictureRecord) {
@@ -189,4 +216,27 @@
             (Briefs{"P275 0 65280 0 0", "P274 512 20 20 0 0", "P275 6 65280 36864 127", "P274 512 20 20 255 0"}));
 }
 
+TEST_F(VmlFill, AShapetypeLeavesWhatSeveralElementsOfItsShapeGave) {
+  // The lime and the 1pt stand once in the first and once in the second element of their kind. The
+  // other element must not open them to the shapetype again.
+  const char *const orders[] = {
+      "<v:fill color='lime'/><v:fill angle='30'/><v:stroke weight='1pt'/><v:stroke dashstyle='dot'/>",
+      "<v:fill angle='30'/><v:fill color='lime'/><v:stroke dashstyle='dot'/><v:stroke weight='1pt'/>",
+  };
+  for (const char *own : orders) {
+    host.clear();
+    host.setNextObject(0x9000);
+    VmlReader r(host, std::string("<v:shapetype id='t'><v:fill color='blue' opacity='0.5' type='gradient'/>"
+                                  "<v:stroke color='red' weight='3pt'/></v:shapetype>"
+                                  "<v:shape type='#t' style='width:10;height:10'>") +
+                          own + "</v:shape>");
+    ASSERT_EQ(r.read(), 0) << own;
+    // The shape alone comes first, then the shape with what its shapetype adds. The pen style 514
+    // is the 512 of a plain shape with the dot dash.
+    EXPECT_EQ(vmlBriefs(host, 0, {"P275", "P274"}),
+              (Briefs{"P275 0 65280 0 0", "P274 514 20 20 0 0", "P275 6 65280 36864 127", "P274 514 20 20 255 0"}))
+        << own;
+  }
+}
+
 }  // namespace
